A web link written without a scheme but with a port, such as "example.com:8080/status", is refused today. The text before the colon is taken for a scheme, so the link counts as something other than a web address. Links like this are common for test servers and admin pages. A dotted host name of ASCII letters, digits and hyphens, followed by a valid non-zero port, should open as an https address with its port, path, query and fragment kept. Texts such as "tel:5551234" and "bank.example:443@other.example" should be treated as they are now, and the answers of hasScheme must not change.

The problem begins in asWritten, which puts "https://" before a text only when MessageLinks::hasScheme says that the text has no scheme. hasScheme scans from the first letter to the first colon and accepts letters, digits, "+", "-" and "." on the way. Every character of "example.com" is in that set, so "example.com:8080" counts as a text with a scheme, and asWritten hands it to QUrl without a prefix.

With "example.com:8080/status", the present lines therefore give a QUrl whose scheme is "example.com" and whose path is "8080/status". The file's opening comment says that a web text must be http or https, so isOpenableWebAddress refuses this one and webAddress returns an empty optional. entity_actions.cpp then shows a toast saying that the link was not opened, although the text is an ordinary host with a port.

The present behaviour is also uneven. hasScheme returns false at once when the first character is not an ASCII letter, so "192.168.0.1:8080" does get "https://" in front and parses as a host with a port. A name with a character outside the accepted set before the colon, such as an "ü", gets the prefix too. A plain ASCII host name is the form that people write most, and it is the one that fails.

The obvious place for a correction is hasScheme itself, but I leave its answers alone. It is a public function, its documented rule is purely about syntax, and the unit test checks it directly with texts on both sides. By that rule "example.com:8080" does begin with something shaped like a scheme. The question of which reading is meant only arises when a web address is being built, so the decision belongs in asWritten.

asWritten needs a test that recognises a host and port without catching real schemes. Digits after the colon are not enough, because "tel:5551234" and "sms:5551234" have exactly that shape. Neither name has a dot, so I require at least two labels separated by dots. The cost is that "localhost:8080" keeps its present reading. I accept that, because a single word before a colon cannot be told from a scheme without a list of known names.

The labels get a modest check as well. Each must be non-empty, consist of ASCII letters, digits and hyphens, and neither start nor end with a hyphen. The last label must begin with a letter. That keeps a name such as "z39.50r", which is a registered scheme with a dot, from being taken for a host, while top-level domains, including the "xn--" ones, still pass. A "+" is legal in a scheme but not in a host name, so it also settles the matter in favour of a scheme.

A custom scheme can still look like a host, for example "com.example.app:123". With the new rule this text becomes an https address with port 123. Today it is refused, so no working link is lost, and the worst outcome is a page that does not load. A longer list of exceptions would not be worth its upkeep for that case.

The part after the colon matters as much as the name. I read the run of digits and then accept only the end of the text, "/", "?" or "#", which are the characters that can follow a port in an address. The digits must form a number from 1 to 65535. QString::toUShort already fails on an empty string and on a value that is too large, so only zero needs a separate comparison. "example.com:", "example.com:0", "example.com:70000" and "example.com:80abc" all keep their present reading.

The "@" deserves particular care. In "bank.example:443@other.example" the digits are a password and the real host comes after the "@". Because "@" is not among the characters accepted after the digits, asWritten adds no prefix here, just as today. webAddress still refuses the text, and namesAUser still returns false, because the scheme is read as "bank.example". I record this in a comment in namesAUser, since the false result is surprising at first sight.

For "example.com:8080/status", the new lines find the first colon at index 11, accept "example.com" as a dotted name, read 8080 as the port and stop at the slash. asWritten then parses "https://example.com:8080/status", and webAddress returns that address with the port in place, provided that isOpenableWebAddress accepts it. Its documentation asks for a valid http or https address with a host and without user information, and this text meets all of that.

An "@" later in the address does no harm. "example.com:8080/@team" has its "@" in the path, and namesAUser looks only at the authority, so it still returns false. Strict parsing also stays as it is, so a malformed path after a good port gives an invalid QUrl rather than a corrected one. Texts that begin with "https:" or "http:" are untouched as well, because the name before their first colon has no dot.

hasScheme spells out the digit range inline, and the new code needs the same test twice. I give it a small helper next to isAsciiLetter and use it in the scan too, which leaves the accepted set exactly as it is. The comments need attention at the same time: the one at the top of the file and the one above asWritten both say that the prefix depends only on a missing scheme, which would no longer be the whole rule. The helper that splits the name uses QStringList, so its header is included explicitly.

A test should pin down both sides of the rule. webAddress should give an https address for "example.com:8080", "example.com:8080/status", "example.com:8080?x=1" and "example.com:8080#top". It should still give nothing for "tel:5551234", "example.com:0", "example.com:70000", "example.com:80abc" and "bank.example:443@other.example". One more check should hold hasScheme to true for "example.com:8080", so that nobody later moves the rule there by accident. The existing table of web addresses should also be checked for a case that expects a host with a port to be refused, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns pieces of message text into addresses that can be opened and leaves the opening to
- * DesktopLauncher. A web text gets a scheme if it has none, then must be http or https and pass
- * mayOpen. A mail link is parsed, checked and rebuilt from its recipient, subject and body. A
- * refusal comes back as an empty optional or an empty QUrl, so callers test the result before
- * launch.
+ * DesktopLauncher. A web text gets a scheme if it has none or if it starts with a dotted host name
+ * and a port ("example.com:8080"), then must be http or https and pass mayOpen. A mail link is
+ * parsed, checked and rebuilt from its recipient, subject and body. A refusal comes back as an
+ * empty optional or an empty QUrl, so callers test the result before launch.
  */
 #include "ui/message/conversation/message_links.h"
 
@@ -11,6 +11,7 @@
 
 #include "ui/common/desktop_launcher.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -20,12 +21,52 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `name` reads as a host name with at least one dot: labels of ASCII
+// letters, digits and inner hyphens, the last one beginning with a letter.
+bool isDottedHostName(const QString& name)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    // A single word may just as well be a scheme: "tel:5551234".
+    if (labels.size() < 2) return false;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+        for (const QChar c : label) {
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-')) return false;
+        }
+    }
+    return isAsciiLetter(labels.last().front());
+}
+
+// Whether `text` begins with a dotted host name and a port from 1 to 65535, as
+// "example.com:8080/a" does. hasScheme takes such a name for a scheme.
+bool startsWithHostAndPort(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isDottedHostName(text.left(colon))) return false;
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    // Only a path, a query or a fragment may follow a port. Before an "@" the digits are a
+    // password, not a port.
+    if (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) return false;
+    // The conversion fails for no digits at all and for a number above 65535.
+    bool isNumber = false;
+    const ushort port = text.mid(start, end - start).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
 // The link as the browser would get it: "https://" before a text without a
-// scheme.
+// scheme and before one that begins with a host and a port.
 QUrl asWritten(const QString& text)
 {
     QString address = text;
-    if (!MessageLinks::hasScheme(address)) address.prepend(QStringLiteral("https://"));
+    if (!MessageLinks::hasScheme(address) || startsWithHostAndPort(address))
+        address.prepend(QStringLiteral("https://"));
     // Strict parsing makes a malformed text an invalid QUrl instead of quietly correcting it.
     return QUrl(address, QUrl::StrictMode);
 }
@@ -42,13 +83,14 @@
 bool MessageLinks::hasScheme(const QString& text)
 {
     // Scans to the first colon: "mailto:a" has a scheme, while "example.com/a:b" has none because
-    // the slash ends the scan first.
+    // the slash ends the scan first. Only the form counts, so "example.com:8080" has one too;
+    // asWritten tells a host with a port apart.
     if (text.isEmpty() || !isAsciiLetter(text.front())) return false;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(':')) return true;
-        if (!isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('+')
-            && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
             return false;
     }
     return false;
@@ -57,6 +99,8 @@
 std::optional<QUrl> MessageLinks::webAddress(const QString& text)
 {
     const QUrl url = asWritten(text);
+    // "example.com:8080/a" has become "https://example.com:8080/a" here, while "tel:5551234" has
+    // kept its own scheme and is refused.
     if (!isOpenableWebAddress(url)) return std::nullopt;
     return url;
 }
@@ -64,6 +108,8 @@
 bool MessageLinks::namesAUser(const QString& text)
 {
     const QUrl url = asWritten(text);
+    // "bank.example:443@other.example" gives false: its digits are no port, so it gets no
+    // "https://" and "bank.example" is read as its scheme.
     return url.isValid() && isWebScheme(url) && url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'));
 }
 
